The marks tests only ever show version 0 of a file, so virtual copies are not covered, and `ui_browser_mark_version`, which marks one frame by its catalog row and version, has no test here. A mark landing on the wrong version, or on the file instead of its copy, would go unnoticed. Please cover marking by row and version: each kind of mark, clearing with zero, refusals, an absent catalog, and a full disk. Also cover a file and its copy marked together, and marks surviving a closed and reopened catalog. Existing checks must stay as strict.

The fixture only knows plain files. `show()` zeroes each `CATALOG_ENTRY`, names it, hands it to `catalog_put` and shows the result, so every frame in these tests has version 0. The program also has virtual copies, which are catalog rows of their own with a version from 1 up, and their marks are independent of the file's. Nothing in this setup can tell a mark on a copy from a mark on its file.

The second gap follows from the first. `ui_browser_mark_version` takes a row id and a version, and its header comment makes several promises. It sets values without toggling, writes to the catalog when one is open and to the grid, and returns 0 when the frame is not shown, a value is out of range or the catalog refuses. The marks tests go through the choice, the cursor or a grid index, so none of those promises is checked here.

I want copies to come from the catalog itself and not from an invented entry with `version` set by hand. `catalog_put_copy` gives the real row id, and `catalog_get` then gives the entry the browser would receive. A hand-made entry could agree with the test's assumptions while no such row exists, and `stored()` would have nothing to read for it.

That calls for a helper, `add_copy()`, which puts one more frame behind those already shown. `ui_browser_show_entries` replaces the whole grid, so the helper needs the earlier entries as well. Today they are a local vector in `show()`. I make `entries` a fixture member next to `ids`. It holds the entries as they were handed over, so copies have to be added before anything is marked, and a comment says so.

With two lists to keep in step, leaving each looping test to call `ids.clear()` before `show()` becomes a trap: forgetting `entries` would show stale frames in front of the new ones. `show()` therefore clears both lists itself, and the two loops lose their own call. For them the result is the same, because `show()` still starts from an empty `ids`.

Both `show()` and `add_copy()` have to write a rating, a label and a flag to a row, so that part moves into `put_marks()`. It still writes zeros explicitly. This matters for copies too, because `catalog_put_copy` leaves an existing copy alone, and a table that shows the same photographs again would otherwise start from the previous case's marks.

`stored()` needs splitting. It reads the catalog row and the grid entry and insists that they agree, which is right almost everywhere but wrong for a frame marked while no catalog is open. I add `in_catalog()`, which takes a row id, and `in_grid()`, which takes an index, and build `stored()` from the two with its three comparisons intact. `in_grid()` also checks that the shown entry has the id recorded in `ids`, so a misplaced frame cannot pass because its marks happen to match. Taking a row id lets `in_catalog()` read a row that no frame shows.

Here is a concrete case. The first copy starts with rating 0, label 3 and flag -1, `app->catalog` is set to null, and rating 5 is asked for. By the header the call succeeds and changes the grid only. After the catalog pointer is put back, the present `stored(2)` would compare 0 from the row with 5 from the grid and fail, although the program did what it promises. With the split, `in_grid(2)` gives 5, 3, -1 and `in_catalog(ids[2])` gives 0, 3, -1, and both are the expected values.

The main table shows two files and two copies of the first, and marks one frame per case. Each case checks all four frames, since the likely mistake is a mark that reaches a neighbour. Two other frames are chosen beforehand, or one of them is the target, so an implementation that marked the choice would be caught. A label equal to the one already there must stay, which separates setting from toggling. The zero cases matter because 0 is a real value that removes a mark, while -1 or `UI_BROWSER_KEEP_FLAG` means leave it alone.

Every case in that table gives a single mark, and I expect one commit for it. A single mark is probably one UPDATE, so the count holds whether or not the call opens a transaction of its own. A call that gives all three marks could legitimately take more than one commit, because the header does not promise otherwise. I use such a call only in the reopening test and do not count its commits.

The refusals need ids and versions that nearly match: the file's row with version 1, the first copy's row with version 0, and that same row with version 2. A lookup by row id alone would accept all three. I also record a copy that the grid does not show, to pin down that a row in the catalog is not enough. Ratings and labels of 6 and a flag of 2 lie just past their ranges. Each refusal must leave all four frames, the hidden row and the commit count as they were.

A file and its copy chosen together are two frames, so `ui_browser_mark_chosen` should answer 2 and still make one commit. The toggle is the more interesting half. The file has label 1, the copy under the cursor has label 3, and label 3 is asked for. If the copy decides, both labels become 0, and if its file were consulted, both would become 3. I choose the pair again before the toggle, so that this part does not depend on the first command leaving the choice alone.

Closing the catalog and opening it again at the same path shows that the marks are in the file and not merely in the handle. I mark a copy with all three values, clear a file's marks with zeros and reject two chosen frames. Then I compare every row read through the new handle with the grid, which keeps its frames throughout.

The full-disk test only gains a few checks. While there is no room, `ui_browser_mark_version` must return 0 and leave entry 1 at rating 1, and once there is room the same call must store rating 3. I do not check the status text for this call, because the header does not say that it sets one. The empty-grid test gains a call naming a row that still exists in the catalog, which must be refused without touching that row.

@@ -1,7 +1,8 @@
 /* Marks of the photographs the grid acts on: the values that reach the
  * catalog and the grid, the culling keys' toggling against the cursor
- * entry, and one catalog transaction per command, counted from the commit
- * frames of the catalog's write-ahead log. */
+ * entry, the marking of one frame by its catalog row and version, virtual
+ * copies included, and one catalog transaction per command, counted from
+ * the commit frames of the catalog's write-ahead log. */
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -82,12 +83,23 @@
         ui_browser_show_entries(nullptr, 0);
         app_state_free(&app);
     }
-    /* Records n photographs with the given marks and shows them. */
+    /* Writes the three marks of one catalog row. All of them are written even
+     * when zero, so a loop that shows the same photographs again starts from
+     * the values it lists. */
+    void put_marks(int64_t id, const Marks &marks)
+    {
+        ASSERT_EQ(catalog_set_rating(app->catalog, id, marks.rating), 0);
+        ASSERT_EQ(catalog_set_label(app->catalog, id, marks.label), 0);
+        ASSERT_EQ(catalog_set_flag(app->catalog, id, marks.flag), 0);
+    }
+    /* Records n photographs with the given marks and shows them in place of
+     * what was shown before. */
     void show(const std::vector<Marks> &marks)
     {
+        entries.clear();
+        ids.clear();
         int64_t folder = 0;
         ASSERT_EQ(catalog_folder_id(app->catalog, "/photos", &folder), 0);
-        std::vector<CATALOG_ENTRY> entries;
         // The whole setup is one transaction, committed before the entries are shown. Tests take
         // their first commit count after show(), so this commit stays out of the difference they
         // check.
@@ -101,12 +113,8 @@
             e.size = 100;
             e.mtime = 1000;
             ASSERT_EQ(catalog_put(app->catalog, &e), 0);
-            // The setters need e.id, which catalog_put fills in. All three marks are written even
-            // when zero, so a loop that shows the same names again starts from the values it
-            // lists.
-            ASSERT_EQ(catalog_set_rating(app->catalog, e.id, marks[i].rating), 0);
-            ASSERT_EQ(catalog_set_label(app->catalog, e.id, marks[i].label), 0);
-            ASSERT_EQ(catalog_set_flag(app->catalog, e.id, marks[i].flag), 0);
+            // put_marks needs e.id, which catalog_put fills in.
+            ASSERT_NO_FATAL_FAILURE(put_marks(e.id, marks[i]));
             // The grid gets this copy of the entry, not the catalog row, so the marks are repeated
             // in it; otherwise stored() would find the two disagreeing.
             e.rating = marks[i].rating;
@@ -118,6 +126,34 @@
         ASSERT_EQ(catalog_commit(app->catalog), 0);
         ASSERT_EQ(ui_browser_show_entries(entries.data(), (int)entries.size()), 0);
     }
+    /* Records a virtual copy of the file of entry i with marks of its own and
+     * shows it after the frames already there. The grid is filled anew from
+     * entries, so copies are added before anything is marked. */
+    void add_copy(int i, int version, const Marks &marks)
+    {
+        int64_t id = 0;
+        ASSERT_EQ(catalog_put_copy(app->catalog, ids[i], version, &id), 0);
+        // A copy is a catalog row of its own; with the file's id the tests could not tell a mark
+        // on the one from a mark on the other.
+        ASSERT_NE(id, ids[i]);
+        ASSERT_NO_FATAL_FAILURE(put_marks(id, marks));
+        // Read after the marks were written, so that the grid's entry holds them too.
+        CATALOG_ENTRY e;
+        ASSERT_EQ(catalog_get(app->catalog, id, &e), 0);
+        ASSERT_EQ(e.version, version);
+        entries.push_back(e);
+        ids.push_back(id);
+        ASSERT_EQ(ui_browser_show_entries(entries.data(), (int)entries.size()), 0);
+        ASSERT_EQ(ui_browser_find(id, version), (int)ids.size() - 1);
+    }
+    /* Shows four frames with the marks of with_copies: entries 0 and 1 are
+     * files, entries 2 and 3 are versions 1 and 2 of entry 0. */
+    void show_with_copies()
+    {
+        ASSERT_NO_FATAL_FAILURE(show({with_copies[0], with_copies[1]}));
+        ASSERT_NO_FATAL_FAILURE(add_copy(0, 1, with_copies[2]));
+        ASSERT_NO_FATAL_FAILURE(add_copy(0, 2, with_copies[3]));
+    }
     /* Clicks the first listed entry, then Ctrl-clicks the others: the last
      * listed becomes the cursor. An empty list clicks cursor alone. */
     void choose(const std::vector<int> &chosen, int cursor)
@@ -133,22 +169,42 @@
         for (size_t i = 1; i < chosen.size(); i++) ui_browser_choose(app, chosen[i], 1, 0);
         ASSERT_EQ(ui_browser_chosen_count(), (int)chosen.size());
     }
+    /* The marks of a catalog row, whether or not the grid shows it. */
+    Marks in_catalog(int64_t id)
+    {
+        CATALOG_ENTRY row;
+        memset(&row, 0, sizeof row);
+        EXPECT_EQ(catalog_get(app->catalog, id, &row), 0);
+        return Marks{row.rating, row.label, row.flag};
+    }
+    /* The marks of entry i in the grid, which must be the frame of ids[i]. */
+    Marks in_grid(int i)
+    {
+        CATALOG_ENTRY shown;
+        memset(&shown, 0, sizeof shown);
+        EXPECT_TRUE(ui_browser_entry_at(i, &shown));
+        EXPECT_EQ(shown.id, ids[i]) << "entry " << i;
+        return Marks{shown.rating, shown.label, shown.flag};
+    }
     /* The marks of entry i in the catalog and in the grid, which must agree. */
     Marks stored(int i)
     {
-        CATALOG_ENTRY row, shown;
-        EXPECT_EQ(catalog_get(app->catalog, ids[i], &row), 0);
-        EXPECT_TRUE(ui_browser_entry_at(i, &shown));
+        const Marks row = in_catalog(ids[i]), shown = in_grid(i);
         EXPECT_EQ(row.rating, shown.rating) << "entry " << i;
         EXPECT_EQ(row.label, shown.label) << "entry " << i;
         EXPECT_EQ(row.flag, shown.flag) << "entry " << i;
-        return Marks{row.rating, row.label, row.flag};
+        return row;
     }
     APP_STATE *app = nullptr;
     std::string db;
-    // Catalog ids in grid order, so that ids[i] and grid entry i are the same photograph. show()
-    // only appends, so a test that calls it repeatedly clears this first.
+    // Catalog ids in grid order, so that ids[i] and grid entry i are the same frame. show() starts
+    // this list and entries anew, and add_copy() appends to both.
     std::vector<int64_t> ids;
+    // The entries as they were handed to the grid; marks made since are not in them.
+    std::vector<CATALOG_ENTRY> entries;
+    // The marks show_with_copies() starts from. No two frames share a rating or a label, so a mark
+    // taken from the wrong frame shows.
+    const std::vector<Marks> with_copies = {{2, 1, 0}, {1, 4, 1}, {0, 3, -1}, {3, 0, 0}};
 };
 
 // A macro, so that a failure is reported at the line of the test using it. The argument got is
@@ -191,7 +247,6 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        ids.clear();
         show({{0, 1, 0}, {2, 1, 1}, {0, 1, 0}, {3, 4, 0}, {5, 0, -1}});
         choose(c.chosen, c.cursor);
         const int before = wal_commits(db);
@@ -239,7 +294,6 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        ids.clear();
         show(start);
         choose(c.chosen, c.cursor);
         const int before = wal_commits(db);
@@ -280,8 +334,152 @@
     app->catalog = catalog;
     EXPECT_MARKS(stored(0), 0, 0, 0);
     ui_browser_show_entries(nullptr, 0);
+    // The row is still in the catalog, but no frame shows it any more.
+    EXPECT_EQ(ui_browser_mark_version(app, ids[0], 0, 3, -1, UI_BROWSER_KEEP_FLAG), 0);
+    EXPECT_MARKS(in_catalog(ids[0]), 0, 0, 0);
     EXPECT_EQ(ui_browser_mark_chosen(app, 3, -1, UI_BROWSER_KEEP_FLAG), 0);
     EXPECT_EQ(ui_browser_mark_toggle(app, 3, -1, UI_BROWSER_KEEP_FLAG), 0);
+}
+
+// Each case gives one mark, which is one write, so one commit is expected. The frames start as
+// with_copies lists them, and all four are checked, since a mark must not reach a neighbour.
+TEST_F(MarksTest, MarkingByRowAndVersionReachesThatFrameAlone)
+{
+    const struct {
+        const char *what;
+        int index, version;
+        int rating, label, flag;
+        std::vector<Marks> after;
+    } cases[] = {
+        {"the rating of a file with copies", 0, 0, 5, -1, UI_BROWSER_KEEP_FLAG,
+         {{5, 1, 0}, {1, 4, 1}, {0, 3, -1}, {3, 0, 0}}},
+        {"the rating of its first copy", 2, 1, 4, -1, UI_BROWSER_KEEP_FLAG,
+         {{2, 1, 0}, {1, 4, 1}, {4, 3, -1}, {3, 0, 0}}},
+        {"the label of its second copy", 3, 2, -1, 5, UI_BROWSER_KEEP_FLAG,
+         {{2, 1, 0}, {1, 4, 1}, {0, 3, -1}, {3, 5, 0}}},
+        {"the flag of its first copy", 2, 1, -1, -1, 1,
+         {{2, 1, 0}, {1, 4, 1}, {0, 3, 1}, {3, 0, 0}}},
+        {"a label already there is set, not taken off", 2, 1, -1, 3, UI_BROWSER_KEEP_FLAG,
+         {{2, 1, 0}, {1, 4, 1}, {0, 3, -1}, {3, 0, 0}}},
+        {"zero takes the rating off", 3, 2, 0, -1, UI_BROWSER_KEEP_FLAG,
+         {{2, 1, 0}, {1, 4, 1}, {0, 3, -1}, {0, 0, 0}}},
+        {"zero takes the label off", 1, 0, -1, 0, UI_BROWSER_KEEP_FLAG,
+         {{2, 1, 0}, {1, 0, 1}, {0, 3, -1}, {3, 0, 0}}},
+        {"zero takes the flag off", 1, 0, -1, -1, 0,
+         {{2, 1, 0}, {1, 4, 0}, {0, 3, -1}, {3, 0, 0}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(show_with_copies());
+        // Both files are chosen, so a call that marked the choice and not the named frame would
+        // change an entry it should leave alone.
+        choose({1, 0}, 0);
+        const int before = wal_commits(db);
+        EXPECT_NE(ui_browser_mark_version(app, ids[c.index], c.version, c.rating, c.label, c.flag), 0);
+        EXPECT_EQ(wal_commits(db) - before, 1);
+        for (int i = 0; i < 4; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_MARKS(stored(i), c.after[i].rating, c.after[i].label, c.after[i].flag);
+        }
+    }
+}
+
+TEST_F(MarksTest, MarkingByRowAndVersionRefusesAFrameNotShownAndAValueOutOfRange)
+{
+    ASSERT_NO_FATAL_FAILURE(show_with_copies());
+    // A copy of entry 1 that is recorded in the catalog but never handed to the grid.
+    int64_t hidden = 0;
+    ASSERT_EQ(catalog_put_copy(app->catalog, ids[1], 1, &hidden), 0);
+    ASSERT_NO_FATAL_FAILURE(put_marks(hidden, Marks{1, 2, 0}));
+    // The row and the version must both be those of one frame: the first three cases each name a
+    // shown row with the version of another frame.
+    const struct {
+        const char *what;
+        int64_t id;
+        int version;
+        int rating, label, flag;
+    } cases[] = {
+        {"the file's row with a copy's version", ids[0], 1, 4, -1, UI_BROWSER_KEEP_FLAG},
+        {"a copy's row with the file's version", ids[2], 0, 4, -1, UI_BROWSER_KEEP_FLAG},
+        {"a copy's row with the other copy's version", ids[2], 2, 4, -1, UI_BROWSER_KEEP_FLAG},
+        {"a recorded copy the grid does not show", hidden, 1, 4, -1, UI_BROWSER_KEEP_FLAG},
+        {"a row that does not exist", hidden + 1000, 0, 4, -1, UI_BROWSER_KEEP_FLAG},
+        {"a rating above five", ids[2], 1, 6, -1, UI_BROWSER_KEEP_FLAG},
+        {"a label above five", ids[2], 1, -1, 6, UI_BROWSER_KEEP_FLAG},
+        {"a flag above one", ids[2], 1, -1, -1, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const int before = wal_commits(db);
+        EXPECT_EQ(ui_browser_mark_version(app, c.id, c.version, c.rating, c.label, c.flag), 0);
+        EXPECT_EQ(wal_commits(db) - before, 0);
+        for (int i = 0; i < 4; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_MARKS(stored(i), with_copies[i].rating, with_copies[i].label, with_copies[i].flag);
+        }
+        EXPECT_MARKS(in_catalog(hidden), 1, 2, 0);
+    }
+}
+
+TEST_F(MarksTest, AFileAndItsCopyChosenTogetherAreMarkedAsTwoFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(show_with_copies());
+    choose({0, 2}, 2);
+    int before = wal_commits(db);
+    EXPECT_EQ(ui_browser_mark_chosen(app, 4, -1, UI_BROWSER_KEEP_FLAG), 2);
+    EXPECT_EQ(wal_commits(db) - before, 1);
+    EXPECT_MARKS(stored(0), 4, 1, 0);
+    EXPECT_MARKS(stored(1), 1, 4, 1);
+    EXPECT_MARKS(stored(2), 4, 3, -1);
+    EXPECT_MARKS(stored(3), 3, 0, 0);
+
+    /* the copy under the cursor decides a toggle, not the file it is of: the
+     * copy has label 3 and the file label 1, so asking for 3 clears both */
+    choose({0, 2}, 2);
+    EXPECT_EQ(ui_browser_cursor_version(), 1);
+    before = wal_commits(db);
+    EXPECT_EQ(ui_browser_mark_toggle(app, -1, 3, UI_BROWSER_KEEP_FLAG), 1);
+    EXPECT_EQ(wal_commits(db) - before, 1);
+    EXPECT_MARKS(stored(0), 4, 0, 0);
+    EXPECT_MARKS(stored(1), 1, 4, 1);
+    EXPECT_MARKS(stored(2), 4, 0, -1);
+    EXPECT_MARKS(stored(3), 3, 0, 0);
+}
+
+// Unlike the commands on the chosen photographs, marking one named frame works without a catalog
+// and then changes the grid only.
+TEST_F(MarksTest, WithoutACatalogANamedFrameIsMarkedInTheGridOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(show_with_copies());
+    CATALOG *catalog = app->catalog;
+    app->catalog = nullptr;
+    EXPECT_NE(ui_browser_mark_version(app, ids[2], 1, 5, -1, UI_BROWSER_KEEP_FLAG), 0);
+    // No catalog is there to refuse these two, so the browser has to.
+    EXPECT_EQ(ui_browser_mark_version(app, ids[3], 2, 6, -1, UI_BROWSER_KEEP_FLAG), 0);
+    EXPECT_EQ(ui_browser_mark_version(app, ids[3], 1, 5, -1, UI_BROWSER_KEEP_FLAG), 0);
+    app->catalog = catalog;
+    EXPECT_MARKS(in_grid(2), 5, 3, -1);
+    EXPECT_MARKS(in_catalog(ids[2]), 0, 3, -1);
+    EXPECT_MARKS(stored(0), 2, 1, 0);
+    EXPECT_MARKS(stored(1), 1, 4, 1);
+    EXPECT_MARKS(stored(3), 3, 0, 0);
+}
+
+TEST_F(MarksTest, MarksOfFilesAndCopiesAreThereWhenTheCatalogIsOpenedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(show_with_copies());
+    EXPECT_NE(ui_browser_mark_version(app, ids[2], 1, 5, 2, 1), 0);
+    EXPECT_NE(ui_browser_mark_version(app, ids[1], 0, 0, 0, 0), 0);
+    choose({0, 3}, 3);
+    EXPECT_EQ(ui_browser_mark_chosen(app, -1, -1, -1), 2);
+    catalog_close(&app->catalog);
+    app->catalog = catalog_open(db.c_str(), nullptr);
+    ASSERT_NE(app->catalog, nullptr);
+    // The grid kept its frames meanwhile, so stored() compares them with the rows read back.
+    EXPECT_MARKS(stored(0), 2, 1, -1);
+    EXPECT_MARKS(stored(1), 0, 0, 0);
+    EXPECT_MARKS(stored(2), 5, 2, 1);
+    EXPECT_MARKS(stored(3), 3, 0, -1);
 }
 
 TEST_F(MarksTest, ThreeHundredChosenGoInOneTransaction)
@@ -342,6 +540,9 @@
     EXPECT_EQ(ui_browser_mark_chosen(app, 3, -1, UI_BROWSER_KEEP_FLAG), 0);
     EXPECT_STREQ(app->status, "the rating could not be kept: the disk is full");
     EXPECT_MARKS(stored(1), 1, 0, 0);
+    /* one frame named by its row and version, refused as well */
+    EXPECT_EQ(ui_browser_mark_version(app, ids[1], 0, 3, -1, UI_BROWSER_KEEP_FLAG), 0);
+    EXPECT_MARKS(stored(1), 1, 0, 0);
 
     /* with room again the same key is kept and nothing more is said */
     ASSERT_TRUE(disk.make_room());
@@ -351,6 +552,8 @@
     EXPECT_EQ(ui_browser_mark_toggle(app, 5, -1, UI_BROWSER_KEEP_FLAG), 1);
     EXPECT_STREQ(app->status, "");
     EXPECT_MARKS(stored(0), 5, 0, 0);
+    EXPECT_NE(ui_browser_mark_version(app, ids[1], 0, 3, -1, UI_BROWSER_KEEP_FLAG), 0);
+    EXPECT_MARKS(stored(1), 3, 0, 0);
     // disk is local to the test and is destroyed before TearDown runs, so the catalog on it has to
     // be closed here.
     catalog_close(&app->catalog);
